In printed tables, numbers in a right-aligned column are lined up only by their last character. Trailing zeros are not written, so a column of cell lengths can hold 5.43 above 12.5, with the decimal points in different places. The larger value does not stand out, and comparing rows means reading every digit. Numbers in such columns should have their decimal points below each other, with whole numbers ending where the point would be. Headings, empty fields and other text stay at the right edge, and left-aligned columns and columns of whole numbers look as they do today.

`print_table` works in two passes. The first makes each field printable and records in `widths` the largest `columns_of` per column. The second pads each field to that width, putting the blanks before the field when the column index is in `right` and after it otherwise. All the padding goes to one side, so two fields in a right-aligned column share only their last character position.

That suits whole numbers but not decimals of varying length. `number_text` writes up to a given number of significant digits and no trailing zeros, so neighbouring rows routinely differ in how many digits follow the point. The parse command lists the atoms, lengths, angles, volume, density and shortest distance as right-aligned, so most of its table is affected.

Take a column with the heading "a" and the values "5.43" and "12.5". Today the width is 4, and both values fill it without padding. The point is the second character of one value and the third of the other, so the 5 of 5.43 stands directly above the 1 of 12.5. With the new lines, the most before a point is 2 columns and the most from the point on is 3, so the width becomes 5. The fields come out as " 5.43" and "12.5 ", with both points in the third position, and the heading stays at the right edge as "    a".

A second example shows why the width has to be computed differently. With "5.4307" and "90", the present width is 6 and "90" gets four blanks in front, so it ends below the decimals. Under the new lines `before` is 2 and `after` is 5, which gives a width of 7. "90" then has its five blanks behind it, and its zero stands below the 5 of 5.4307. The column is wider than its widest field, because the longest integer part and the longest fraction come from different rows. The largest field width alone would be too small here, and the subtraction of unsigned sizes in the second pass would wrap around.

One alternative is to pad the values with zeros where the row is built. I reject it because "5.430" claims a digit that the source may not have, and the number of zeros needed depends on the other rows, which are known only once the whole table is there. The alignment is a matter of layout, so it belongs in `print_table`, which already has to see all rows before it prints the first. Another alternative is an extra parameter that names decimal columns. That would change the declaration and every call, although the fields themselves already tell whether they are numbers.

To recognise a number I use `float_value`, which comes from the same header as `number_text`. A field that it does not accept, such as a heading or an empty string, takes no part in the measurement of `before` and `after` and is placed as it is now. For an accepted field, the part from the first point or exponent letter on is what has to line up. This handles "1e+20" as well: it has no point, so its exponent starts where a point would be, and its tail counts as 4 columns. A whole number has a tail of 0.

Each column now needs four facts instead of one: whether it is right-aligned, its width, and the two maxima around the point. Parallel vectors for these would be easy to let drift apart, so I keep them together in a small `Column` struct. The lookup in `right` moves to where a column is first met, because the measuring pass now needs the answer too. It is then done once per column instead of once per field. Rows of different lengths still work, since the list of columns grows to the longest row and a short row leaves later columns alone.

The bounds hold by construction. For a number, the blanks in front are the width minus the part before its point minus `after`, and the width is at least `before + after`, so the result cannot go below zero. For other text in a right-aligned column, all the room goes in front, and in a left-aligned column all of it goes behind, as now. A number in the last column may get blanks behind it, but the comment after the loop says that padding after the last column is dropped, so no trailing blanks should appear.

What users notice is limited to right-aligned columns whose numbers differ in what follows the integer part. If all tails are equally long, `before + after` equals the width of the widest number, and the blanks behind are zero, so the output is the same as today. That covers columns of whole numbers, which is probably what the list and project commands have in the one column that each right-aligns.

Some comments have to follow. The introduction of the file says that columns are padded to the widest field, which is no longer the whole rule, so it gets a sentence on decimal points. The declaration of `print_table` describes the columns in `right` as aligned at their ends. That is still right for the column as a block and for text, but its wording could be refined separately.

A test should print a heading over "5.43" and "12.5" in a right-aligned column and compare whole lines, with a further column behind it so that the trailing blank is kept. It should also cover "5.4307" with "90", a value such as "1e+20", and an empty field among numbers. The same values in a left-aligned column, and a right-aligned column of whole numbers only, should come out exactly as before. Any existing check that compares a table of several structures character by character still has to be looked at, since its spacing may legitimately change.

@@ -3,40 +3,84 @@
  * as comma-separated lines quoted where a field needs it. It also turns an ingested structure
  * record into a row whose fields match structure_headings one for one. print_table makes every
  * field printable before measuring it, so widths are those of what is actually shown, and both
- * printers emit through print_line.
+ * printers emit through print_line. In a column aligned at its end, numbers stand with their decimal
+ * points below each other, which can make the column wider than its widest field.
  */
 #include "apps/table.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "apps/terminal.hpp"
 #include "structure_ingest/base/numbers.hpp"
 
 namespace apps {
 
+namespace {
+
+/// How the fields of one column are lined up; sizes are in columns of the terminal.
+struct Column {
+  bool at_end = false;     ///< whether its fields are aligned at their ends
+  std::size_t width = 0;   ///< what each field is filled up to
+  std::size_t before = 0;  ///< the most that a number has before its decimal point
+  std::size_t after = 0;   ///< the most that a number has from its decimal point on
+};
+
+/// What a number has from its decimal point on, or from its exponent if it has no point: 3 for
+/// "5.43", 4 for "1e+20", 0 for "12". Nothing for a field that is no number.
+std::optional<std::size_t> columns_from_point(const std::string& field) {
+  if (!structure_ingest::internal::float_value(field)) return std::nullopt;
+  const std::size_t point = field.find_first_of(".eE");
+  if (point == std::string::npos) return 0;
+  return columns_of(std::string_view(field).substr(point));
+}
+
+/// How many of the `room` blanks that fill up a field go behind it; the others go before it.
+std::size_t blanks_behind(const std::string& field, const Column& column, std::size_t room) {
+  if (!column.at_end) return room;
+  const std::optional<std::size_t> after = columns_from_point(field);
+  return after ? column.after - *after : 0;
+}
+
+}  // namespace
+
 void print_table(const std::vector<TableRow>& rows, const std::vector<std::size_t>& right) {
   std::vector<TableRow> shown;
-  std::vector<std::size_t> widths;
+  std::vector<Column> columns;
   for (const TableRow& row : rows) {
     TableRow& fields = shown.emplace_back();
-    // Rows may differ in length: widths grows to the longest row seen, and a short row simply
+    // Rows may differ in length: columns grows to the longest row seen, and a short row simply
     // leaves the later columns alone.
-    widths.resize(std::max(widths.size(), row.size()));
+    while (columns.size() < row.size()) {
+      const bool at_end = std::find(right.begin(), right.end(), columns.size()) != right.end();
+      columns.push_back({.at_end = at_end});
+    }
     for (std::size_t i = 0; i < row.size(); ++i) {
       fields.push_back(printable(row[i]));
+      Column& column = columns[i];
       // Widths count terminal columns, not bytes: "Å" is two bytes but one column.
-      widths[i] = std::max(widths[i], columns_of(fields[i]));
+      const std::size_t taken = columns_of(fields[i]);
+      column.width = std::max(column.width, taken);
+      if (!column.at_end) continue;
+      if (const std::optional<std::size_t> after = columns_from_point(fields[i])) {
+        // "5.43" and "12.5" need five columns together: two before the point and three from it on.
+        column.before = std::max(column.before, taken - *after);
+        column.after = std::max(column.after, *after);
+        column.width = std::max(column.width, column.before + column.after);
+      }
     }
   }
   for (const TableRow& row : shown) {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
       // With a width of 5 and the field "abc", room is two blanks, which go before the field in a
-      // column listed in right and after it otherwise.
-      const std::string room(widths[i] - columns_of(row[i]), ' ');
-      const bool at_end = std::find(right.begin(), right.end(), i) != right.end();
-      line += (i == 0 ? "" : "  ") + (at_end ? room + row[i] : row[i] + room);
+      // column listed in right and after it otherwise. A number in a column listed in right has
+      // some of them behind it where others have more decimals.
+      const std::size_t room = columns[i].width - columns_of(row[i]);
+      const std::size_t behind = blanks_behind(row[i], columns[i], room);
+      line += (i == 0 ? "" : "  ") + std::string(room - behind, ' ') + row[i];
+      line += std::string(behind, ' ');
     }
     // Drops the padding after the last column; on a line of blanks only, find_last_not_of gives
     // npos, npos + 1 wraps to 0, and the whole line is erased.
